When the upscaling program cannot start because a system library it needs cannot be opened, or the installed copy lacks a version it asks for, the user gets the sentence "The upscale did not finish." That gives no hint that the computer's setup is at fault, or which library to look for, although the program's error output names it. In these two cases the message should name the library, spelled as in that output, suggest a remedy and say that the original wallpaper stays. Error texts that already get a more specific sentence should keep it.

`explain` lowers the error text, searches it for each row's keywords and returns the sentence of the first match. A text without any of the keywords gets the closing sentence, "The upscale did not finish." That is a fair answer for an unknown failure, but it also swallows a failure whose cause is written plainly in the text. If the dynamic loader on Linux cannot resolve a program's libraries, the program ends before its own code runs, and the only output is the loader's message. The user then learns nothing about a problem that is usually solved by installing one package or updating the system.

Two messages from the GNU loader matter here. The first is "error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory". The second has the form "/lib/libc.so.6: version `GLIBC_2.38' not found (required by ./upscaler)". Under the present lines both are lowered, match no keyword and end in the general sentence. With the new lines, the first gives a sentence saying that the system library libgomp.so.1 could not be opened and that installing the package that provides it should fix this. The second says that the upscaler needs a version of libc.so.6 that this computer does not have and that a system update may fix this.

The obvious alternative is another row in the table with "error while loading shared libraries" as its keyword. A row holds a fixed sentence, though, so it could only say that some library is missing. The name is the part the user can act on, and it differs from one computer to the next. I therefore take the name out of the text with a regular expression and build the sentence around it. This sits in a helper, `explainLoaderError`, in the anonymous namespace, because no caller needs it directly and the signature of `explain` can stay as it is.

The name has to come from the text as it was written. `explain` currently keeps only the lowered copy, which is right for the keyword search but would turn a name such as libGL.so.1 into libgl.so.1, and that is a different file name on Linux. I keep the original text in its own variable, derive the lowered one from it for the table, and pass the original to the helper.

The helper runs after the table, just before the general sentence. A text that contains one of the keywords still returns inside the loop, so its sentence does not change. Only texts that would have reached the general sentence can get a new answer. An absent error text becomes an empty string, matches neither pattern and still gets the general sentence. The engine's tests rely on that for a killed process, where they expect the same result as `explain(std::nullopt)`.

The wording stays within what the messages prove. The first pattern stops at "cannot open shared object file", and the reason after it can be a missing file or a denied permission, so the sentence says "could not be opened" instead of "is missing". The second message does not prove that the installed library is older, so the sentence speaks of a version the computer does not have. For that message I keep only the file name after the last slash, since the directory adds nothing for the user. If several versions are reported as not found, the first match is named, and if both kinds of message occur, the library that could not be opened comes first.

The patterns follow the GNU loader's wording. A loader that phrases its errors differently still leads to the general sentence, as it does today. I expect the engine to hand over the program's error output unaltered, since both patterns depend on that, but this still has to be checked.

A test should pin both example messages with their full sentences, and one name with capital letters, such as libGL.so.1, to guard against reading from the lowered text. It should also pin a text that combines a loader message with "fopen" and still gets the model files sentence. An unrelated text and `std::nullopt` should keep giving the general sentence.

@@ -3,8 +3,9 @@
  * it or touching files here. The scale functions compare the image with the screens,
  * buildArguments() turns a choice into a command line, and cachePath() and manifestPath() name the
  * results. During and after a run, readProgress() interprets output lines, acceptOutput() judges
- * the size of the result and explain() turns error text into a sentence for the user. Sizes below
- * one count as unknown, and each function decides what that means for its answer.
+ * the size of the result and explain() turns error text into a sentence for the user, which names
+ * the system library at fault when the program could not be loaded. Sizes below one count as
+ * unknown, and each function decides what that means for its answer.
  */
 #include "Library/Upscale.h"
 
@@ -20,6 +21,34 @@
 namespace tavimora::Upscale {
 
 namespace {
+
+// Sentences for the messages of the dynamic loader, which ends the program before its own code runs
+// when a system library does not fit. Takes the text in its original letter case, because the
+// library's name is repeated to the user. Nothing when the text holds no such message.
+std::optional<QString> explainLoaderError(const QString& errorText)
+{
+    // "error while loading shared libraries: libgomp.so.1: cannot open shared object file: ..."
+    // gives "libgomp.so.1". The reason that follows may be a missing file or a denied permission.
+    static const QRegularExpression unopened(QStringLiteral(
+        R"(error while loading shared libraries: ([^:\n]+): cannot open shared object file)"));
+    const QRegularExpressionMatch unopenedMatch = unopened.match(errorText);
+    if (unopenedMatch.hasMatch()) {
+        return u"The upscaler could not start because the system library " + unopenedMatch.captured(1) +
+               u" could not be opened. Installing the package that provides it should fix this. "
+               u"Tavimora will keep showing the original wallpaper.";
+    }
+    // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by ...)" gives "libc.so.6", without
+    // the directory.
+    static const QRegularExpression unfitting(
+        QStringLiteral(R"(([^\s:/]+): version `[^'\n]+' not found)"));
+    const QRegularExpressionMatch unfittingMatch = unfitting.match(errorText);
+    if (unfittingMatch.hasMatch()) {
+        return u"The upscaler needs a version of the system library " + unfittingMatch.captured(1) +
+               u" that this computer does not have. A system update may fix this. "
+               u"Tavimora will keep showing the original wallpaper.";
+    }
+    return std::nullopt;
+}
 
 qint64 nearest(double value)
 {
@@ -277,13 +306,17 @@
           "unknown model dir type"},
          modelFilesMessage()},
     };
-    const QString text = errorText.value_or(QString()).toLower();
+    const QString original = errorText.value_or(QString());
+    const QString text = original.toLower();
     for (const Row& row : rows) {
         for (const QString& keyword : row.keywords) {
             if (text.contains(keyword))
                 return row.sentence;
         }
     }
+    // Asked only after the table, so a text with one of its keywords keeps that row's sentence.
+    if (const std::optional<QString> sentence = explainLoaderError(original))
+        return *sentence;
     return QStringLiteral("The upscale did not finish. Tavimora will keep showing the original wallpaper.");
 }
 
